When a save replaces one text with another in text columns, the replacement can be longer than the column it goes into. The cell is then supplied with the full replacement, but the column entry still reports the worksheet column's own text width. A writer that sizes its fields from that width has too little room for the text.

Make the reported width of a text column large enough for the replacement when at least one of its cells is actually replaced. Text columns without a replaced cell, and numeric and date/time columns, should report the width they report today. The supplied cell contents must not change.

The entry that mPrepareExportColumns fills for a column takes u4Width from one of two sources. A date/time column gets DateTimeComponents, and every other column gets mGetRCTextWidth. For a text column that second value describes the text stored in the worksheet. It takes no account of the save options, although those options can change what the cell finally contains.

The change of content happens in SupplyText. It reads the cell, compares it with tTextMissingFrom over at most 80 characters, and on a match clears the buffer and copies up to 80 characters of tTextMissingTo into it. Nothing there relates the length of the replacement to the column's width, so the entry and the supplied cell can disagree. The library receives mEFileGetColumnInfo as its column-information function, and the dBase writer takes such a function too. It probably sizes its character fields from u4Width, but that still has to be checked in the library.

Take a text column of width 3 holding "abc" and "N/A", with "N/A" to be replaced by "unknown". Today the entry says 3, while the cell for the second row goes out as "unknown", which is 7 characters. With the new code the preparation finds the matching cell and the entry says 7. The supplied text is "unknown" in both cases.

The simplest solution would be to take the larger of the text width and the replacement length for every text column as soon as a replacement is configured. I decide against it, because a column that never contains "N/A" would then also report 7, and its field could grow without reason. The options apply to the whole save, whereas the need for room depends on the individual column. ExportTextWidth therefore looks for a cell that is really replaced before it returns the larger number.

Cutting the replacement to the column's width inside SupplyText would also make the two agree, but it would lose part of the text the user asked for and change the supplied contents. Adjusting the width during the supply is no better, because a writer may read the column entries before it asks for any cell. The preparation already fills the entry completely, so that is the right place for the width.

The preparation and the supply must use the same rule to decide which cells match, or the width could again differ from the contents. I move the comparison into ReplacesText and the length into ReplacementLength, and SupplyText uses both. The comparison still respects case, still covers at most 80 characters, and an empty source text still matches nothing. ReplacementLength is 0 when there are no save options or the source text is empty, which lets the width calculation finish early. SupplyText only asks for that length after a match, so the 0 never shortens a real replacement.

The scan costs some reading, so it is limited to the case where it can matter. If the replacement is no longer than the column's own width, ExportTextWidth returns that width without reading a cell. With a width of 10 and the replacement "unknown", the answer is 10 before and after. When the replacement is longer, the loop stops at the first match, since one replaced cell is enough to need the room. Only a column without a match is read to its end, and it keeps its own width.

The limits follow from the existing copy. A replacement of 100 characters is supplied as its first 80, so the width it can cause is 80 and not 100. The loop runs from row 1 to mGetRCRowCt, so a column without rows is not read at all. Each pass starts with a zeroed buffer of kCellTextBytes, the size of the cell's own text field, so the preparation compares the same text as the supply will. An empty replacement has length 0 and can never widen anything.

In mPrepareExportColumns the new calculation is used only when the type is DT_STRING. Date/time columns still store the number of format components in the same field, and numeric columns still store the result of mGetRCTextWidth. The comment on the two meanings of the width needs to mention the replacement text, and the comment at the top should say that the entry's width allows for it.

A test should prepare a width 3 column containing "N/A" with the replacement "unknown", then check that its entry says 7 and that the supplied cell reads "unknown". A second text column without "N/A" in the same worksheet should keep its width. It is also worth pinning down that "n/a" does not widen the column, that a shorter replacement such as "." leaves 3, and that a 100-character replacement gives 80. One numeric and one date/time column beside them would confirm that their widths do not depend on the text options.

@@ -25,7 +25,8 @@
 // the shared preview record, and it has to run before the supply callback, which looks up its
 // column in those entries. Each requested cell is then read from the worksheet and passed through
 // the missing-value choices of the shared save options. The number of the worksheet column is kept
-// in the entry, since unused columns leave gaps between the two numberings.
+// in the entry, since unused columns leave gaps between the two numberings. The width in a text
+// column's entry allows for the replacement text, so that it fits the cells as they are supplied.
 constexpr INT4 kColumn = 3;
 
 _EFILEOPTIONS* SaveOptions() { return mEFileRecords().save.get(); }
@@ -36,6 +37,23 @@
 void ForEachColumnInUse(Visit visit) {
   for (INT4 c = mGetFirstColID(); c <= mGetLastColID(); ++c)
     if (mIsRCInUse(kColumn, c)) visit(c);
+}
+
+// The save options' source and replacement texts count for at most this many characters.
+constexpr UINT4 kMissingTextMax = 80;
+
+// True when the save options replace a cell holding this text. The comparison respects case. An
+// empty source text matches nothing, so empty cells are left as they are.
+bool ReplacesText(const char* text) {
+  const _EFILEOPTIONS* o = SaveOptions();
+  return o && o->tTextMissingFrom[0] != '\0' && strncmp(text, o->tTextMissingFrom, kMissingTextMax) == 0;
+}
+
+// The length of the text that goes out for a replaced cell; 0 when the options replace no text.
+UINT4 ReplacementLength() {
+  const _EFILEOPTIONS* o = SaveOptions();
+  if (!o || o->tTextMissingFrom[0] == '\0') return 0;
+  return static_cast<UINT4>(strnlen(o->tTextMissingTo, kMissingTextMax));
 }
 
 UINT4 TypeOf(INT4 c) {
@@ -57,12 +75,9 @@
 void SupplyText(_DATATYPE& cell, const COLUMNINFO& entry, INT4 row) {
   cell.u4Type = DT_STRING;
   mGetColCellText(static_cast<INT4>(entry.u4WorksheetColumn), row, nullptr, cell.tValue, sizeof cell.tValue);
-  const _EFILEOPTIONS* o = SaveOptions();
-  // The comparison covers at most 80 characters and respects case. An empty source text matches
-  // nothing, so empty cells are left as they are.
-  if (o && strncmp(cell.tValue, o->tTextMissingFrom, 80) == 0 && o->tTextMissingFrom[0] != '\0') {
+  if (ReplacesText(cell.tValue)) {
     memset(cell.tValue, 0, sizeof cell.tValue);
-    memcpy(cell.tValue, o->tTextMissingTo, strnlen(o->tTextMissingTo, 80));
+    memcpy(cell.tValue, SaveOptions()->tTextMissingTo, ReplacementLength());
   }
 }
 
@@ -85,6 +100,22 @@
   } else {
     cell.dValue = o->dNumMissingTo;
   }
+}
+
+// The width of a text column as it is supplied: its own text width, or the length of the
+// replacement text when that is longer and at least one cell of the column is replaced.
+UINT4 ExportTextWidth(INT4 c) {
+  const UINT4 width = static_cast<UINT4>(mGetRCTextWidth(kColumn, c));
+  const UINT4 replacement = ReplacementLength();
+  // The cells are read only when a replaced one would need more room.
+  if (replacement <= width) return width;
+  const INT4 rows = mGetRCRowCt(kColumn, c);
+  for (INT4 row = 1; row <= rows; ++row) {
+    char text[kCellTextBytes] = {};
+    mGetColCellText(c, row, nullptr, text, sizeof text);
+    if (ReplacesText(text)) return replacement;
+  }
+  return width;
 }
 
 }  // namespace
@@ -131,8 +162,13 @@
     entry->u4Length = static_cast<UINT4>(mGetRCRowCt(kColumn, c));
     entry->u4WorksheetColumn = static_cast<UINT4>(c);
     // The width has two meanings: the number of format components for a date/time column, the text
-    // width for others.
-    entry->u4Width = type == DT_DATETIME ? DateTimeComponents(c) : static_cast<UINT4>(mGetRCTextWidth(kColumn, c));
+    // width for others. For a text column it leaves room for the replacement text where one is used.
+    if (type == DT_DATETIME)
+      entry->u4Width = DateTimeComponents(c);
+    else if (type == DT_STRING)
+      entry->u4Width = ExportTextWidth(c);
+    else
+      entry->u4Width = static_cast<UINT4>(mGetRCTextWidth(kColumn, c));
     ++index;
   });
   return 1;
